When IsProtocolStream rejects a stream because of a bare value or because decoding fails, the reason it gives says what went wrong but not where. In a long recording of engine output that leaves the reader searching by hand. These two kinds of reason should also give the position in the raw, stuffed stream at which the offending event starts, and the code of the event before it if there is one. A decoding failure should name the event being read when its code is complete. The existing wording stays in front, and the verdict does not change.

IsProtocolStream runs the un-stuffed text through a Decoder and rejects it on the first bare value or on a recorded failure. For a bare value the reason is only "bare value " and the number, and for a failure it is d.failure() passed on unchanged. Neither says where in the stream the trouble lies. The end-to-end harness hands this function the whole raw output of an engine, so the text in why is what a person starts from when such a check fails.

The cause is that the loop discards what it has. The Event named ev is still in scope when either reason is built, and its at member should hold the position of the event's code. That position probably counts un-stuffed bytes, because the decoder is fed plain and not raw; this is the one assumption about Event::at that I have to check, together with the fact that next() sets it before it can fail. If both hold, the information is already there and only has to be translated and written out.

Printing ev.at directly would be the shortest solution, but it would mislead. The caller holds raw, where each stuffed byte takes two bytes, so the two counts drift apart with every line feed in a text. I therefore want a small RawOffset helper that walks over raw and counts an escape and its code as one un-stuffed byte. It may assume well-formed pairs, since the raw bytes should have been checked before anything is decoded. Making Unstuffer keep a position map would also work, but it would burden every user of that class for the sake of one diagnostic. The walk is linear and happens at most once per call, when a reason is being built.

An offset alone does not always explain a bare value. The usual cause is probably that the preceding command brought more arguments than the decoder expects, so the number that looks wrong is a leftover of that command. For that reason I keep the code of the last accepted event in previous and append it. Zero can mean that there is no preceding event, because an unknown value such as 0 should be decoded as bare, and a bare value leaves the loop before previous is assigned.

Take a stream of 10101 with the title "a" and a line feed, followed by the token 7. The code and the size take four bytes each and the title two, so the 7 starts at un-stuffed position 10. In raw the line feed takes two bytes, so the 7 starts at 11. Today the reason is "bare value 7"; with the new code it is "bare value 7 at offset 11, after event 10101". If the stream consists of the token 7 alone, the reason becomes "bare value 7 at offset 0", without a preceding event.

For a failure, the offset has to be read as the start of the event, not as the exact byte that broke the decoding. The wording "in event N at offset M" says so, and the comment above the function repeats it. If the stream above ends with the bare code 10106 in place of the 7, the decoder's own message is followed by " in event 10106 at offset 11, after event 10101". I leave the texts of Decoder::failure() alone, because transcripts probably show them too and other callers may compare them.

A token torn at the end of the stream needs care, since there is no complete code to name. I read the code from plain only when at least four bytes remain from ev.at onwards, and otherwise leave out the "in event" part. With the token 10019 followed by two zero bytes, the message gets only " at offset 4, after event 10019". The reason for undecoded bytes keeps its text, as it already says that they are at the end.

Nothing changes in which streams pass, and calls without why still compile and return the same answer. Because the old wording remains the beginning of each reason, a search for it still succeeds, but any test that compares a whole reason has to be looked for first. New tests should pin down the example with the line feed, since its 11 tells a raw offset from an un-stuffed 10, along with a bare value at the very start, a failure inside a command and a torn token.

@@ -59,6 +59,18 @@
         }
     }
     return s + "]";
+}
+
+// Offset in the stuffed stream raw of the byte that un-stuffing delivers at position plain. A
+// stuffed byte is found at its escape. Every escape in raw must be followed by a defined code, so
+// that each pair stands for exactly one byte. A position at the end gives the size of raw.
+std::size_t RawOffset(std::string_view raw, std::size_t plain) {
+    std::size_t i = 0;
+    for (; plain > 0 && i < raw.size(); --plain) {
+        const unsigned char b = static_cast<unsigned char>(raw[i]);
+        i += b == zblwire::stuffing::kEscape ? 2 : 1;
+    }
+    return i;
 }
 
 bool IsDigit(char c) {
@@ -757,6 +769,9 @@
     }
 }
 
+// Every offset written to why counts the bytes of raw as they travelled, so it can be looked up in
+// a recording of the channel. For a bare value or a decoding failure it is where the code of the
+// event starts, even if the failure lies further on in the event's arguments.
 bool IsProtocolStream(std::string_view raw, std::string* why) {
     auto bad = [&](std::string w) {
         if (why) *why = std::move(w);
@@ -783,10 +798,27 @@
     Decoder d(nullptr, nullptr);
     d.append(plain);
     Event ev;
+    // Code of the event before ev, or 0 while ev is the first one. A 0 in the stream is a bare
+    // value and leaves the loop before it could be stored here.
+    std::int32_t previous = 0;
+    auto place = [&] {
+        std::string s = " at offset " + std::to_string(RawOffset(raw, ev.at));
+        // A stray value is often left over from the command in front of it.
+        if (previous != 0) s += ", after event " + std::to_string(previous);
+        return s;
+    };
     while (d.next(ev)) {
-        if (ev.kind == Event::Kind::Bare) return bad("bare value " + std::to_string(ev.code));
-    }
-    if (!d.failure().empty()) return bad(d.failure());
+        if (ev.kind == Event::Kind::Bare)
+            return bad("bare value " + std::to_string(ev.code) + place());
+        previous = ev.code;
+    }
+    if (!d.failure().empty()) {
+        std::string what = d.failure();
+        // A token torn at the end of the stream has no code to name.
+        if (plain.size() - ev.at >= 4)
+            what += " in event " + std::to_string(GetBe32(plain.data() + ev.at));
+        return bad(what + place());
+    }
     if (d.unread() != 0) return bad(std::to_string(d.unread()) + " undecoded bytes at the end");
     return true;
 }
